When several automation configurations share one controller, a track row takes the first, even if it is not shown as a tab or has id 0. The row should prefer one shown as a tab, so that the overlay matches a tab the user can see.

findLaneConfig walks getLaneConfigs() and returns the first entry whose controller matches. It looks at neither show nor id. The automation branch of syncOverlayFromTrack then accepts that entry only if its id is not 0. Each AuLaneConfig has its own label and colours, and AuCon builds one lane per configuration, whether or not it is shown as a tab. So when two configurations share a controller, list order alone decides which lane the row gets, and that can be one the user has switched off.

Suppose the list holds id 2 with controller 11 and show false, followed by id 5 with controller 11 and show true. For control 11 the present lookup returns id 2, and the new one returns id 5. In a second case, id 0 comes first and id 4 follows, both on controller 11. Today the lookup returns the entry with id 0, the caller rejects it, and id 4 is never considered. With the new lookup the row gets id 4.

I make the choice inside findLaneConfig, because only the loop sees all the candidates. It returns the first usable match that has show set, and otherwise the first usable match without it. Simply ignoring configurations with show false would be shorter, but a staff whose controller has no visible tab would then lose an overlay it gets today. The id 0 rule moves into the loop as well, since a check after the lookup comes too late to try another entry. The caller then needs only the null check.

A controller with a single configuration keeps its present result, and so do duplicates that all have a nonzero id and the same show value, because list order still breaks ties. Pitch bend, controller -2, follows the same rule. A test should pin down the two examples above, a lone configuration with show false that still gives an overlay, and a lone configuration with id 0 that gives none. The key editor asks each row about visibility by lane id, so what it reports for duplicates still has to be checked against the new choice.

@@ -57,15 +57,27 @@
 
 namespace
 {
-    // The first configuration of the controller, as the key editor's tabs
-    // list them; -2 is pitch bend on both sides.
+    // The first configuration of the controller that is shown as a tab, in the
+    // order of the key editor's tabs, else the first one that is not shown;
+    // -2 is pitch bend on both sides.
     const au::AuMod::AuLaneConfig* findLaneConfig (IOxtPreferences& tool, int controller)
     {
+        const au::AuMod::AuLaneConfig* withoutTab = nullptr;
+
         for (const auto& config : tool.getAuMod().getLaneConfigs())
-            if (config.controller == controller)
+        {
+            // A configuration with id 0 is treated like none at all.
+            if (config.controller != controller || config.id == 0)
+                continue;
+
+            if (config.show)
                 return &config;
 
-        return nullptr;
+            if (withoutTab == nullptr)
+                withoutTab = &config;
+        }
+
+        return withoutTab;
     }
 } // namespace
 
@@ -137,9 +149,7 @@
         const auto control = staff->getOrCreateStaffMetaData().getAutomationLaneControl();
         const auto* config = findLaneConfig (tool.get<IOxtPreferences>(), control);
 
-        // A configuration with id 0 is treated like none at all: control falls through to
-        // hideOverlays.
-        if (config != nullptr && config->id != 0)
+        if (config != nullptr)
         {
             velCon.setVisible (false);
             velocityLane.setVisible (false);
